The tests for the "Datensatz - Neu" dialog check only part of what the dialog tells its caller. The prompt of the parameter view is tested for a refused order number and for the Cancel button, but not for an accepted number or for reading the actuator. Whether the set in memory kept its own number is never checked, and Escape and the window's close button are not tried. Please cover these answers, including sets whose own number breaks the rules. The caller decides from them whether and how to build a set, so a wrong answer could replace or lose data unnoticed.

The dialog hands its caller several things: the modal result, the choice, the global order number, and `m_bKeptOwnNumber`, which marks an OK that refused the typed number while keeping the parameters. The present tests are thorough about the order number and thinner about the rest. What is missing is coverage, so I change no behaviour of the dialog and expect every new check to hold with the program as it stands.

The clearest gap is the prompt, `CDatenSatz::Ask`. `PromptAfterARefusedNumber` has two cases, and both leave the edits as proposed over the number `8QA75305EE204AD1`, which the rules refuse. One expects `IDCANCEL` for `IDC_RADIO_KEEP`, the other `IDOK` for `IDC_RADIO_NEW`, and both expect the message box. If `Ask` answered `IDCANCEL` every time the parameters are kept, even for a good number, that test would still pass. The parameter view would then ignore a number the user typed correctly.

So the main step is to turn that test into a table that also holds accepted numbers and the read choice. Each case says which radio button to click, which edit to fill and with what, and then the result, the choice, the order number and whether a message appears. The old expectation derived the choice from the radio button with a conditional that knows only 0 and 1. Reading the actuator is choice 2, so the choice becomes a column of its own.

Take `IDC_RADIO_KEEP` with `kValid`, which is `8QA50100CA000AA0`, typed over the set numbered `8QA75305EE204AD1`. The present table has no such prompt case, so nothing is checked. The new one expects `IDOK`, choice 1, the global number `8QA50100CA000AA0` and no message. With `8QA7` typed instead, it expects `IDCANCEL`, choice 1, the number still `8QA75305EE204AD1`, and one box with id 10011.

For the read choice I type `kValid` into the edit that belongs to keeping the parameters, then select `IDC_RADIO_READ`. An untouched edit would prove less, because its proposed number probably equals the one already stored. With a valid but different number in the edit, the expectation that the order number stays at `8QA75305EE204AD1` shows that the edit was ignored. The result is `IDOK` and the choice is 2.

The second gap is `m_bKeptOwnNumber`. The dialog declares that it is set when OK is pressed with choice 1 and the rules refuse the number. The test of OK already runs such cases but looks only at the choice, the order number and the message. I can derive the expected flag from columns already in that table: it must be true exactly when a message is due and the choice is `kOrderNumberOnly`. That avoids another column, which would also have to go before `before`, the last field with its default value.

That test reuses one dialog object for all its cases, and a read case follows two refused ones. I do not know from the declaration that the flag is cleared when the dialog opens again, and a caller that makes a fresh dialog does not depend on it. `Run` therefore clears it before each modal run, so every case is judged by its own answer. The test deliberately makes no claim about a flag left over from an earlier run.

I also extend the same table with starting numbers it does not combine yet. A valid number has to replace an own number the rules refuse, for a new set as well as for the kept parameters. The proposal `8QA50100CA000AA1`, taken over unchanged with `IDC_RADIO_KEEP`, has to pass without a message. Reading the actuator has to leave `8QA75305EE204AD1` alone although the rules refuse it. These cases separate refusing a typed number from merely finding an unusual number in memory.

The third gap is how the dialog is dismissed. `CancelLeavesTheOrderNumber` uses only the button with id `IDCANCEL`. The dialog base sends Escape and the window's close button to the same handler, and users leave dialogs that way all the time. I make the three ways a small table and run each through the direct modal call and through the prompt. A `QKeyEvent` for Escape sent to the dialog and a call to `close()` are enough, and neither needs a separate test library.

Before a dismissal in the direct run, the test still types `8QA7` and moves the focus to that edit. This matters because `8QA7` is a refused number: if Escape were handled as OK, the result would be wrong, the flag would be set and a box would appear. The expected values are `IDCANCEL`, a false `m_bKeptOwnNumber` and the order number `8QA50100CA000AA1`. The prompt part keeps its check that the choice comes back as 0, and it now confirms the order number as well.

Both prompt tests need the same step: post a timer, find the active modal dialog and work its controls while `Ask` is running. Today each writes this out by itself. I give the fixture `RunPrompt`, which takes the action as a function on the dialog and returns the answer of `Ask`. It asserts that a `CDatenSatz` is really the active modal widget, as the refused-number test does already. The cancel test so far skips the click silently when the cast fails.

I considered adding the prompt's result to the OK table so that one table would serve both. The two paths differ on purpose: for a refused number with the parameters kept, `DoModal` returns `IDOK` while `Ask` returns `IDCANCEL`. The OK test also uses `BoxProbe` on `m_dlg` to see that the box comes after the dialog has closed, which does not apply to the dialog `Ask` makes itself. Two tables with their own expectations are easier to read than one full of exceptions.

The test's name changes from `PromptAfterARefusedNumber` to `PromptAnswersByChoiceAndNumber`, because accepted numbers are now part of it. Anyone who selects that test by its full name has to use the new one. The two old cases stay with the same expected values, so nothing checked before is lost. The comment at the top of the tests also has to say that the caller's answer is covered, not only the global order number.

The remaining risk lies in the environment, not in the expectations. The cancel test now opens the same dialog object three times and focuses the edit each time, and the OK test already reopens its dialog in the same way. I still have to run the group on the platform plugin used for the tests, to confirm that focus and closing behave there as the dialog base promises. The order-number rules themselves stay with the test that goes through them position by position.

@@ -1,11 +1,12 @@
 // "Datensatz - Neu": the order-number rules, the choice that follows the focus, and what OK
-// and Cancel leave in the global order number.
+// and Cancel leave in the global order number and tell the caller.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <functional>
@@ -129,7 +130,17 @@
     }
     void TearDown() override { SetOrderNumber(m_saved); }
 
+    // Runs the prompt of the parameter view; `act` works the dialog it opens.
+    int RunPrompt(int& choice, std::function<void(CDatenSatz&)> act) {
+        QTimer::singleShot(0, [act] {
+            auto* dlg = qobject_cast<CDatenSatz*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dlg);
+            act(*dlg);
+        });
+        return CDatenSatz::Ask(nullptr, choice);
+    }
     int Run(std::function<void()> act) {
+        m_dlg.m_bKeptOwnNumber = false;  // each run is judged by its own answer
         QTimer::singleShot(0, &m_dlg, [this, act] {
             m_dlg.activateWindow();
             act();
@@ -203,6 +214,12 @@
         {CDatenSatz::IDC_RADIO_KEEP, QString(), QString(), 1, velor, true, velor},
         // Reading the actuator leaves the order number alone, whatever the edits hold.
         {CDatenSatz::IDC_RADIO_READ, QStringLiteral("x"), QString(), 2, before, false},
+        {CDatenSatz::IDC_RADIO_READ, QString(), QString(), 2, velor, false, velor},
+        // A valid number replaces an own number the rules refuse, ...
+        {CDatenSatz::IDC_RADIO_NEW, kValid, QString(), 0, kValid, false, velor},
+        {CDatenSatz::IDC_RADIO_KEEP, QString(), kValid, 1, kValid, false, velor},
+        // ... and a valid own number passes as proposed.
+        {CDatenSatz::IDC_RADIO_KEEP, QString(), QString(), 1, before, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.newText.toStdString() + " / " + c.keepText.toStdString() + " / " + c.before.toStdString());
@@ -216,6 +233,8 @@
                   }),
                   plat::IDOK);
         EXPECT_EQ(m_dlg.m_nChoice, c.choice);
+        // Told only of a number refused for the parameters kept.
+        EXPECT_EQ(m_dlg.m_bKeptOwnNumber, c.message && c.choice == CDatenSatz::kOrderNumberOnly);
         EXPECT_EQ(OrderNumber(), c.orderNumber);
         EXPECT_EQ(boxes.ids, c.message ? std::vector<unsigned>{kWrongOrderNumber} : std::vector<unsigned>{});
         if (c.message) {
@@ -226,54 +245,78 @@
 }
 
 // The prompt of the parameter view: a number refused for the set in memory leaves nothing to
-// build, so it answers as Cancel does; a new set is built with the default all the same.
-TEST_F(NewSetDialog, PromptAfterARefusedNumber) {
+// build, so it answers as Cancel does; a new set is built with the default all the same. An
+// accepted number and the reading of the actuator answer OK.
+TEST_F(NewSetDialog, PromptAnswersByChoiceAndNumber) {
     const QString velor = QStringLiteral("8QA75305EE204AD1");
     struct Case {
         int radio;
+        int edit;  // the edit typed into; 0: both stay as the dialog proposes them
+        QString typed;
         int result;
-        QString orderNumber;
+        int choice;
+        QString orderNumber;  // the global order number afterwards
+        bool message;
     };
     const Case cases[] = {
-        {CDatenSatz::IDC_RADIO_KEEP, plat::IDCANCEL, velor},
-        {CDatenSatz::IDC_RADIO_NEW, plat::IDOK, kDefault},
+        {CDatenSatz::IDC_RADIO_KEEP, 0, QString(), plat::IDCANCEL, 1, velor, true},
+        {CDatenSatz::IDC_RADIO_KEEP, CDatenSatz::IDC_EDIT_KEEP, QStringLiteral("8QA7"), plat::IDCANCEL, 1, velor, true},
+        {CDatenSatz::IDC_RADIO_KEEP, CDatenSatz::IDC_EDIT_KEEP, kValid, plat::IDOK, 1, kValid, false},
+        {CDatenSatz::IDC_RADIO_NEW, 0, QString(), plat::IDOK, 0, kDefault, true},
+        {CDatenSatz::IDC_RADIO_NEW, CDatenSatz::IDC_EDIT_NEW, kValid, plat::IDOK, 0, kValid, false},
+        // The number typed for another choice is not taken.
+        {CDatenSatz::IDC_RADIO_READ, CDatenSatz::IDC_EDIT_KEEP, kValid, plat::IDOK, 2, velor, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.radio);
+        SCOPED_TRACE(std::to_string(c.radio) + " / " + c.typed.toStdString());
         SetOrderNumber(velor);
         plat::MessageRecorder boxes;
-        QTimer::singleShot(0, [&c] {
-            auto* dlg = qobject_cast<CDatenSatz*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dlg);
-            dlg->GetDlgItemAs<QAbstractButton>(c.radio)->click();
-            dlg->GetDlgItemAs<QAbstractButton>(plat::IDOK)->click();
-        });
         int choice = -1;
-        EXPECT_EQ(CDatenSatz::Ask(nullptr, choice), c.result);
-        EXPECT_EQ(choice, c.radio == CDatenSatz::IDC_RADIO_KEEP ? 1 : 0);
+        EXPECT_EQ(RunPrompt(choice,
+                            [&c](CDatenSatz& dlg) {
+                                if (c.edit) dlg.SetDlgItemText(c.edit, c.typed);
+                                dlg.GetDlgItemAs<QAbstractButton>(c.radio)->click();
+                                dlg.GetDlgItemAs<QAbstractButton>(plat::IDOK)->click();
+                            }),
+                  c.result);
+        EXPECT_EQ(choice, c.choice);
         EXPECT_EQ(OrderNumber(), c.orderNumber);
-        EXPECT_EQ(boxes.ShownIds(), std::vector<unsigned>{kWrongOrderNumber});
+        EXPECT_EQ(boxes.ShownIds(), c.message ? std::vector<unsigned>{kWrongOrderNumber} : std::vector<unsigned>{});
     }
 }
 
 TEST_F(NewSetDialog, CancelLeavesTheOrderNumber) {
+    struct Way {
+        const char* name;
+        void (*leave)(CDatenSatz& dlg);
+    };
+    const Way ways[] = {
+        {"Cancel", [](CDatenSatz& dlg) { dlg.GetDlgItemAs<QAbstractButton>(plat::IDCANCEL)->click(); }},
+        {"Escape",
+         [](CDatenSatz& dlg) {
+             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dlg, &key);
+         }},
+        {"close button", [](CDatenSatz& dlg) { dlg.close(); }},
+    };
     plat::MessageRecorder boxes;
-    ASSERT_EQ(Run([&] {
-                  m_dlg.SetDlgItemText(CDatenSatz::IDC_EDIT_KEEP, QStringLiteral("8QA7"));
-                  Focus(CDatenSatz::IDC_EDIT_KEEP);
-                  Click(plat::IDCANCEL);
-              }),
-              plat::IDCANCEL);
-    EXPECT_EQ(OrderNumber(), QStringLiteral("8QA50100CA000AA1"));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(Run([&] {
+                      m_dlg.SetDlgItemText(CDatenSatz::IDC_EDIT_KEEP, QStringLiteral("8QA7"));
+                      Focus(CDatenSatz::IDC_EDIT_KEEP);
+                      way.leave(m_dlg);
+                  }),
+                  plat::IDCANCEL);
+        EXPECT_FALSE(m_dlg.m_bKeptOwnNumber);
+        EXPECT_EQ(OrderNumber(), QStringLiteral("8QA50100CA000AA1"));
+        // The prompt of the parameter view reports the answer and the choice.
+        int choice = -1;
+        EXPECT_EQ(RunPrompt(choice, way.leave), plat::IDCANCEL);
+        EXPECT_EQ(choice, 0);
+        EXPECT_EQ(OrderNumber(), QStringLiteral("8QA50100CA000AA1"));
+    }
     EXPECT_TRUE(boxes.ShownIds().empty());
-    // The prompt of the parameter view reports the answer and the choice.
-    int choice = -1;
-    QTimer::singleShot(0, [] {
-        if (auto* dlg = qobject_cast<CDatenSatz*>(QApplication::activeModalWidget()))
-            dlg->GetDlgItemAs<QAbstractButton>(plat::IDCANCEL)->click();
-    });
-    EXPECT_EQ(CDatenSatz::Ask(nullptr, choice), plat::IDCANCEL);
-    EXPECT_EQ(choice, 0);
 }
 
 }  // namespace
